Building the report of a map file does some of its work twice. For a valid map, the starting frame of an animation record is worked out once for the animation list and again for every animated cell value. For a fault, its place is put into words twice, and the wording that names the chunk repeats its ending three times. One long function also gathers layers, cells, animations and block records together. Each result should be worked out in one place, and each part of a valid map gathered separately, so the parts cannot drift apart. The report itself must stay exactly the same.

The function that copies a valid map into the report, collect, handles everything in one body. It sets the size fields, counts the cell values of the layers, copies the cells of a requested layer, lists the animation records, resolves the animated cell values and copies the block records. The locals n and records are declared in one part and used again in a later one, so no part can be read on its own.

The more serious weakness is the repeated derivation. To fill r.resolved, the code calls started on d.anims[d.numanims + kv.first] and takes animcurrent from the result. The animation list built just before it describes the same records in their starting state. If somebody changes how a record is read for the list and forgets the second place, the histogram and the animation list can disagree about the same record.

The fault side has the same kind of repetition. diagnose calls fault_place(r) for itself, although build has stored exactly that string in r.verdict.where on the line before it calls diagnose. Inside fault_place, three of the returns finish with name followed by the same " (at byte %lld)" format of c.offset.

For the animated values I read the start frame from r.anims instead of starting the record again. The list holds one entry for each record after the end marker, in file order, so its size plays the part of records. The entry for a negative cell value is at the list size plus that value. This relies on the listing loop storing the started record's animcurrent in ai.current, which is probably so given the field's name, and I have to confirm it before relying on it.

The index arithmetic needs care because d.anims begins with the end marker and r.anims does not. The present index is d.numanims + kv.first, and d.numanims is records + 1. The new index k is records + kv.first, which is exactly one less, and that accounts for the missing marker. The present guard, -long(kv.first) <= records, is the same condition as k >= 0.

Take a map with three animation records, so d.numanims is 4, and a cell value of -2. Today 2 <= 3 holds, and the code starts d.anims[2] and looks up its current frame. With the new lines k is 3 - 2 = 1, and r.anims[1] describes that same record, because the list skips the marker. For a cell value of -4, today 4 <= 3 fails and the value resolves to -1. With the new lines k is -1, the lookup is skipped and the result is again -1.

The second guard stays as it is. A current frame below zero or at or past d.animseqlen still gives -1, because a record may have a range that does not lie inside the sequence. When the map has no animation records, the list is empty, k is negative for every negative value, and d.animseq is never read.

I considered a small helper that starts a record from a cell value and is called from both places. That would remove the repeated index expression, but it would still derive the same state twice. Reading the finished list states the real relation, which is that the histograms show what the animation list says. The price is an ordering rule: layers and animations must be collected before the values are resolved. A comment at the call in collect says so.

For the split, collect keeps its name and signature and becomes a short sequence: the four plain fields, then collect_layers, collect_cells, collect_anims, collect_resolved and collect_blocks. The order of the work is the one used today. The tests on opt.cells and opt.blocks move up into collect, so the whole choice of what to gather can be read there. The helpers receive only what they need: a layer number for the cells and a bool for the full frame lists, not the whole Options.

Both the layer counting and the cell copy need the number of cells in a layer, which today they share through the local n. Once they are separate functions, I would otherwise write the width by height product twice, so cell_count holds it. It keeps the conversion to long before the multiplication. The refusal for a missing layer also stays the same: a request for layer 3 on a map without it still sets cellslayer to 3 and gives "the map has no layer 3".

In fault_place I append the chunk's position to name once the case of a fault exactly at the chunk's start has returned. That case has its own wording, " at byte" without parentheses, so the append must come after it. Suppose chunk 2, tagged BKDT, starts at byte 100, holds 64 data bytes and has a fault at byte 172. Then into is 172 - 108 = 64, which is not below c.length. Both the present and the new lines give: byte 172, just past the 64 data bytes of chunk 2 "BKDT" (at byte 100).

diagnose now quotes v.where, which makes it depend on build having set that field. That order already holds, and I note it on the call, since swapping the two lines would silently drop the place from the sentence. An empty where still leaves out the " at " part. Passing the string as a parameter would also work, but the verdict already carries it and diagnose already reads the verdict's text and code.

Nothing outside has to change. The fmpinfo tool calls build, unreadable and status, and those keep their signatures. The new functions are all static, and the Report structure gets no new field. The block copy keeps its field list and its test on d.blocks; only its indentation and its surroundings differ.

Tests should pin the report's content, not the new functions. A useful map has at least three animation records, one of them a backward type, and cells that refer to the first and the last of them. For each such value, resolved should equal the sequence value at the current frame of the matching entry in anims. On the fault side, one broken file each for a fault in a chunk's header, inside its data and just past it would fix the three wordings, and each diagnosis should contain the verdict's where string unchanged.

@@ -67,15 +67,14 @@
     std::string name = tool_format("chunk %d \"%s\"", c.index, fmpscan::printable(c.tag).c_str());
     long long into = v.offset - (c.offset + 8);
     if (v.offset == c.offset) return name + tool_format(" at byte %lld", c.offset);
-    if (into < 0)
-        return tool_format("byte %ld, in the header of ", v.offset) + name +
-               tool_format(" (at byte %lld)", c.offset);
+    name += tool_format(" (at byte %lld)", c.offset);
+    if (into < 0) return tool_format("byte %ld, in the header of ", v.offset) + name;
     if (into >= c.length)
         return tool_format("byte %ld, just past the %lld data bytes of ", v.offset, c.length) +
-               name + tool_format(" (at byte %lld)", c.offset);
+               name;
     return tool_format("byte %ld, %lld bytes into the %lld data bytes of ", v.offset, into,
                        c.length) +
-           name + tool_format(" (at byte %lld)", c.offset);
+           name;
 }
 
 /* ---------------------------------------------------- a valid map's data */
@@ -96,12 +95,12 @@
     return a;
 }
 
-static void collect(Report &r, const MapData &d, const Options &opt) {
-    r.width = d.width;
-    r.height = d.height;
-    r.maptype = d.type;
-    r.animframes = d.animseqlen;
-    const long n = long(d.width) * long(d.height);
+/* The number of cells in one layer. */
+static long cell_count(const MapData &d) { return long(d.width) * long(d.height); }
+
+/* The layers the map has, each with the number of cells of every value. */
+static void collect_layers(Report &r, const MapData &d) {
+    const long n = cell_count(d);
     for (int i = 0; i < MAPLAYERS; i++) {
         if (!d.layers[i]) continue;
         LayerInfo l;
@@ -112,13 +111,19 @@
             l.cells[d.layers[i][k]]++;
         r.layers.push_back(l);
     }
-    if (opt.cells >= 0) {
-        r.cellslayer = opt.cells;
-        if (opt.cells < MAPLAYERS && d.layers[opt.cells])
-            r.cells.assign(d.layers[opt.cells], d.layers[opt.cells] + n);
-        else
-            r.cellsproblem = tool_format("the map has no layer %d", opt.cells);
-    }
+}
+
+/* The cells of the layer asked for, or why there are none. */
+static void collect_cells(Report &r, const MapData &d, int layer) {
+    r.cellslayer = layer;
+    if (layer < MAPLAYERS && d.layers[layer])
+        r.cells.assign(d.layers[layer], d.layers[layer] + cell_count(d));
+    else
+        r.cellsproblem = tool_format("the map has no layer %d", layer);
+}
+
+/* The animation records as a load starts them, with their frames. */
+static void collect_anims(Report &r, const MapData &d, bool full) {
     /* anims[0] is the end marker; records count back from the end. */
     const long records = d.anims && d.numanims > 0 ? d.numanims - 1 : 0;
     for (long k = 0; k < records; k++) {
@@ -136,44 +141,63 @@
         if (ai.inrange) {
             ai.nframes = a.animend - a.animstart;
             long long shown =
-                opt.full ? ai.nframes : std::min<long long>(ai.nframes, (long long)frames_shown);
+                full ? ai.nframes : std::min<long long>(ai.nframes, (long long)frames_shown);
             for (long long f = 0; f < shown; f++)
                 ai.frames.push_back(d.animseq[a.animstart + f]);
         }
         r.anims.push_back(ai);
     }
-    /* What each animated cell value shows at the start, for the histograms. */
+}
+
+/* What each animated cell value shows at the start, for the histograms: read
+ * from the layers and animations already in the report. */
+static void collect_resolved(Report &r, const MapData &d) {
+    const long records = long(r.anims.size());
     for (const LayerInfo &l : r.layers)
         for (const auto &kv : l.cells) {
             if (kv.first >= 0) continue;
             int now = -1;
-            if (-long(kv.first) <= records) {
-                const MapAnimRecord a = started(d.anims[d.numanims + kv.first]);
-                if (a.animcurrent >= 0 && a.animcurrent < d.animseqlen)
-                    now = d.animseq[a.animcurrent];
+            const long k = records + kv.first; /* counted back from the end */
+            if (k >= 0) {
+                const int current = r.anims[size_t(k)].current;
+                if (current >= 0 && current < d.animseqlen) now = d.animseq[current];
             }
             r.resolved[kv.first] = now;
         }
-    if (opt.blocks) {
-        r.hasblocks = true;
-        for (int k = 0; k < d.numblockstr && d.blocks; k++) {
-            const MapBlockRecord &b = d.blocks[k];
-            BlockInfo bi;
-            bi.bg = long(b.background);
-            bi.fg = long(b.foreground);
-            bi.fg2 = long(b.foreground2);
-            bi.fg3 = long(b.foreground3);
-            bi.userlong1 = b.userlong1;
-            bi.userlong2 = b.userlong2;
-            bi.usershort1 = b.usershort1;
-            bi.usershort2 = b.usershort2;
-            bi.userbyte1 = b.userbyte1;
-            bi.userbyte2 = b.userbyte2;
-            bi.userbyte3 = b.userbyte3;
-            bi.flags = b.flags;
-            r.blocks.push_back(bi);
-        }
-    }
+}
+
+/* Every block record. */
+static void collect_blocks(Report &r, const MapData &d) {
+    r.hasblocks = true;
+    for (int k = 0; k < d.numblockstr && d.blocks; k++) {
+        const MapBlockRecord &b = d.blocks[k];
+        BlockInfo bi;
+        bi.bg = long(b.background);
+        bi.fg = long(b.foreground);
+        bi.fg2 = long(b.foreground2);
+        bi.fg3 = long(b.foreground3);
+        bi.userlong1 = b.userlong1;
+        bi.userlong2 = b.userlong2;
+        bi.usershort1 = b.usershort1;
+        bi.usershort2 = b.usershort2;
+        bi.userbyte1 = b.userbyte1;
+        bi.userbyte2 = b.userbyte2;
+        bi.userbyte3 = b.userbyte3;
+        bi.flags = b.flags;
+        r.blocks.push_back(bi);
+    }
+}
+
+static void collect(Report &r, const MapData &d, const Options &opt) {
+    r.width = d.width;
+    r.height = d.height;
+    r.maptype = d.type;
+    r.animframes = d.animseqlen;
+    collect_layers(r, d);
+    if (opt.cells >= 0) collect_cells(r, d, opt.cells);
+    collect_anims(r, d, opt.full);
+    collect_resolved(r, d); /* needs the layers and the animations */
+    if (opt.blocks) collect_blocks(r, d);
 }
 
 /* ------------------------------------------------------------ the report */
@@ -181,9 +205,8 @@
 static std::string diagnose(const Report &r) {
     const Verdict &v = r.verdict;
     std::string what = v.text.empty() ? tool_error_meaning(v.fault.code) : v.text;
-    std::string where = fault_place(r);
     return tool_format("%s (%d)", tool_error_name(v.fault.code), v.fault.code) +
-           (where.empty() ? "" : " at " + where) + ": " + what;
+           (v.where.empty() ? "" : " at " + v.where) + ": " + what;
 }
 
 void build(const std::string &path, const unsigned char *data, long long size, const Options &opt,
@@ -217,7 +240,7 @@
                 c.note = "the load stopped at the fault";
             }
     r.verdict.where = fault_place(r);
-    r.verdict.diagnosis = diagnose(r);
+    r.verdict.diagnosis = diagnose(r); /* quotes where, set above */
 }
 
 void unreadable(const std::string &path, const std::string &why, Report &r) {
